The bench file tests refuse bad values, but mostly far from where the limits lie. A baud of 7 is refused, while nothing checks 49 or anything above 4000000. A hook timeout is tried only at 0, not above 86400. The only name refused for its characters is "a/b", although "." and ".." are no good as folder names either. Fail-run is refused only for an after-run hook. Please cover these limits from both sides, for bauds, hook timeouts, module names and hook failure policies, so that a shifted limit fails a test.

The refused cases each hand a whole bench text to the parser and compare the start of the one problem with an expected sentence. That is a good shape for wording and line numbers, but it says little about where a limit lies. The baud sentence promises a range from 50 to 4000000, and the only value tried against it is 7. The timeout sentence promises 1 to 86400, and the only value tried is 0.

Take nmea_baud first. With the present row, a parser whose lower bound slips from 50 to 10 still refuses 7, and if its sentence is left alone the row still passes. The same holds for an upper bound that disappears altogether, because no row there goes above it. With a row for 49 the first slip shows up as a missing problem, and with a row for 4000001 the second one does.

The timeout has the opposite gap. Its row with 0 sits right next to the lower limit of 1, so that side of the refusal is tight already. The upper side has no row at all. I add 86401 twice, once in a [[hook]] for every module and once in a [[module.hook]]. In the first text the timeout is on line 4, and in the second it is on line 8, after four lines of module and three lines of hook. The second row therefore also pins that the sentence names the line of the value and not the header of the hook's table.

Refusals alone do not fix a limit. A parser that refuses 50 as well as 49 would pass every refused row, and yet it would contradict its own sentence. So the values on the limit have to be read successfully, and the result has to carry them. One new test does this for 50 and 4000000 as both at_baud and nmea_baud, and for 1 and hooks::kMaxTimeoutS as a timeout, at the top of the file and inside a module.

I consider generating all four neighbours of each range from one small table of limits, with the refusals computed as lowest minus one and highest plus one. It would be shorter, but it would split the refused cases over two mechanisms. kRefused already has a legend, a text and a sentence per case, and a reader looks there for the exact wording. I keep the refusals as rows in it and leave only the accepted values to a test of their own. A short remark above the table says where the accepted side lives.

The timeout limit is written as hooks::kMaxTimeoutS on the accepted side and as a plain 86401 on the refused side. The constant is declared with the value 86400, and the sentence spells 86400 out too. If someone raises the constant, the refused rows fail and point at the sentence that has to change with it. That seems the right amount of friction for a limit users read in an error message.

For at_baud I add one row just above the range. The header describes both bauds as optional settings of the same type, and the nmea_baud sentence begins with its key, so the at_baud sentence is probably built the same way with the other key. Checking one side is enough to show that the key is range-checked under its own name. The accepted test then covers both of its ends.

Module names have a rule with an exception in it. IsGoodModuleName is documented as taking letters, digits, '.', '_' and '-', but not "." or "..". The present row with "a/b" breaks the character rule and never meets the exception. A name of ".." passes the character rule completely, and it is also the name that would lead out of a results folder, so it deserves a row. I add "." and ".." with the sentence cut off after "is a folder name", because the advice about characters is already pinned by the "a/b" row.

The accepted side of the name rule needs some odd names. "..." consists only of dots and is still allowed, because the exception names exactly two strings. ".a", "-" and "_" are allowed for the same reason. I ask IsGoodModuleName about each of these and also put each into a bench text, so that the function and the parser cannot drift apart unnoticed on the names they should take.

For names that must be refused, the test asks only the function. It tries the empty string, a blank inside a name, a backslash, a colon, a line break and a letter outside ASCII. Some of these would need escaping in TOML, and an empty name may well be reported with a different sentence from the parser. I do not want to guess at that wording, and the documented rule already settles the function's answer.

The last limit is about time rather than numbers. A hook may fail a run only while there is a run whose result is not filed yet, which the header gives as before-reset, power-cycle, after-start and at-fix. The present row refuses fail-run only at after-run. If test-start or test-end were let through by mistake, that row would not notice. Both get a row, and as their hooks open the text, the sentence names line 1.

The new test on policies goes over hooks::kMoments and tries each policy at each moment. Without on_failure, an at-fix hook comes back with FailRun and a test-end hook with EndTest. With on_failure set to "fail-run", the at-fix hook is read and the test-end hook gives one problem and no module. The choices "end-test" and "note" are read everywhere, which matches the advice in the refusal itself.

In that test I could compare against hooks::DefaultPolicy and hooks::PolicyFits. The parser probably calls those functions itself, so the comparison would mostly confirm that it does so, and a mistake inside them would pass. I write the four moments out as a condition instead. A moment added later falls on the end-test side until someone decides otherwise, and the test then asks for that decision if the program says something else.

Every expectation here follows from a sentence the suite already holds or from a rule the headers state, so the program itself needs no change. The accepted cases for numbers and policies build on kA, the minimal module, by putting a hook in front of it or keys behind it. That works because kA ends with a line break and its last table is still open for more keys. What should be pinned is the pair at each limit, meaning the last value taken and the first one refused, and the comment at the top of the tests should say that both sides are covered.

@@ -1,5 +1,6 @@
-// The bench file: a good file read whole, and every refused case with the
-// one sentence that names its line and what to do.
+// The bench file: a good file read whole, the limits of its numbers, names
+// and hook policies from both sides, and every refused case with the one
+// sentence that names its line and what to do.
 #include "supervisor/bench_file.h"
 
 #include "hooks/hook_table.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using supervisor::IsGoodModuleName;
 using supervisor::ParseBenchFile;
 
 // The top-level profile, fix_rule and reference apply to every module, and a module's own key of
@@ -72,6 +74,9 @@
 // shape, it is the table's header line (1). For a duplicate name or port, it is the second
 // module's header (5). For a bad value, it is that value's own line. "ttyUSB1" and "/dev/ttyUSB1"
 // count as one port.
+//
+// A number just outside its range has a row here; the last number inside it is read in
+// NumbersAtTheirLimitsAreRead below, so the two together fix where the limit lies.
 const Refused kRefused[] = {
     {"syntax, with its line", "[[module]]\nname = \"a\nat_port = 1\n", "bench.toml:2: "},
     {"unknown key at the top", "colour = \"red\"\n",
@@ -88,8 +93,21 @@
      "at = \"after-run\"\ncommand = \"true\"\non_failure = \"fail-run\"\n",
      "bench.toml:5: a after-run hook cannot fail a run (there is none in progress, or its result "
      "is filed): choose end-test or note"},
+    {"a hook that would fail a run before the first",
+     "[[hook]]\nat = \"test-start\"\ncommand = \"true\"\non_failure = \"fail-run\"\n",
+     "bench.toml:1: a test-start hook cannot fail a run"},
+    {"a hook that would fail a run after the last",
+     "[[hook]]\nat = \"test-end\"\ncommand = \"true\"\non_failure = \"fail-run\"\n",
+     "bench.toml:1: a test-end hook cannot fail a run"},
     {"hook time-out of no seconds", "[[hook]]\nat = \"at-fix\"\ncommand = \"true\"\ntimeout = 0\n",
      "bench.toml:4: the hook's timeout must be a whole number of seconds from 1 to 86400"},
+    {"hook time-out just over its range",
+     "[[hook]]\nat = \"at-fix\"\ncommand = \"true\"\ntimeout = 86401\n",
+     "bench.toml:4: the hook's timeout must be a whole number of seconds from 1 to 86400"},
+    {"a module's hook time-out just over its range",
+     "[[module]]\nname = \"a\"\nat_port = \"x\"\nnmea_port = \"y\"\n[[module.hook]]\n"
+     "at = \"at-fix\"\ncommand = \"true\"\ntimeout = 86401\n",
+     "bench.toml:8: the hook's timeout must be a whole number of seconds from 1 to 86400"},
     {"unknown key in a module",
      "[[module]]\nname = \"a\"\nspeed = 5\nat_port = \"x\"\nnmea_port = \"y\"\n",
      "bench.toml:3: unknown key \"speed\" in module 1; a module has name, at_port"},
@@ -108,6 +126,12 @@
     {"bad name (a folder name)", "[[module]]\nname = \"a/b\"\nat_port = \"x\"\nnmea_port = \"y\"\n",
      "bench.toml:2: the module name \"a/b\" is a folder name: give it letters, digits, '.', '_' "
      "and '-' only"},
+    {"name of one dot (the folder itself)",
+     "[[module]]\nname = \".\"\nat_port = \"x\"\nnmea_port = \"y\"\n",
+     "bench.toml:2: the module name \".\" is a folder name"},
+    {"name of two dots (the folder above)",
+     "[[module]]\nname = \"..\"\nat_port = \"x\"\nnmea_port = \"y\"\n",
+     "bench.toml:2: the module name \"..\" is a folder name"},
     {"name that is no text", "[[module]]\nname = 7\nat_port = \"x\"\nnmea_port = \"y\"\n",
      "bench.toml:2: name must be a quoted text"},
     {"no module at all", "profile = \"default\"\n",
@@ -117,6 +141,15 @@
     {"baud out of range",
      "[[module]]\nname = \"a\"\nat_port = \"x\"\nnmea_port = \"y\"\nnmea_baud = 7\n",
      "bench.toml:5: nmea_baud must be a whole number of bits per second from 50 to 4000000"},
+    {"baud just under its range",
+     "[[module]]\nname = \"a\"\nat_port = \"x\"\nnmea_port = \"y\"\nnmea_baud = 49\n",
+     "bench.toml:5: nmea_baud must be a whole number of bits per second from 50 to 4000000"},
+    {"baud just over its range",
+     "[[module]]\nname = \"a\"\nat_port = \"x\"\nnmea_port = \"y\"\nnmea_baud = 4000001\n",
+     "bench.toml:5: nmea_baud must be a whole number of bits per second from 50 to 4000000"},
+    {"the other baud just over its range",
+     "[[module]]\nname = \"a\"\nat_port = \"x\"\nnmea_port = \"y\"\nat_baud = 4000001\n",
+     "bench.toml:5: at_baud must be a whole number of bits per second from 50 to 4000000"},
     {"unknown fix rule",
      "fix_rule = \"gxx\"\n[[module]]\nname = \"a\"\nat_port = \"x\"\nnmea_port = \"y\"\n",
      "bench.toml:1: fix_rule: unknown fix rule \"gxx\"; choose one of"},
@@ -144,6 +177,90 @@
     // Once any problem is found, no module is returned, even though the rest of the file may
     // describe valid modules.
     EXPECT_TRUE(load.modules.empty());  // nothing starts
+  }
+}
+
+// The first and the last number of each range are taken and kept as written. The numbers next to
+// them, outside the range, are refused in the table above.
+TEST(BenchFile, NumbersAtTheirLimitsAreRead) {
+  for (const unsigned baud : {50u, 4000000u}) {
+    const std::string number = std::to_string(baud);
+    SCOPED_TRACE("baud " + number);
+    const auto load = ParseBenchFile(
+        kA + ("at_baud = " + number + "\nnmea_baud = " + number + "\n"), "bench.toml");
+    ASSERT_TRUE(load.problems.empty()) << load.problems.front();
+    ASSERT_EQ(load.modules.size(), 1u);
+    EXPECT_EQ(load.modules[0].at_baud, baud);
+    EXPECT_EQ(load.modules[0].nmea_baud, baud);
+  }
+  for (const unsigned timeout_s : {1u, hooks::kMaxTimeoutS}) {
+    const std::string number = std::to_string(timeout_s);
+    SCOPED_TRACE("timeout " + number);
+    const std::string keys = "at = \"at-fix\"\ncommand = \"true\"\ntimeout = " + number + "\n";
+    // The same hook, once for every module and once as the module's own.
+    for (const std::string& text : {"[[hook]]\n" + keys + kA, kA + ("[[module.hook]]\n" + keys)}) {
+      const auto load = ParseBenchFile(text, "bench.toml");
+      ASSERT_TRUE(load.problems.empty()) << load.problems.front();
+      ASSERT_EQ(load.modules.size(), 1u);
+      ASSERT_EQ(load.modules[0].hooks.size(), 1u);
+      EXPECT_EQ(load.modules[0].hooks[0].timeout_s, timeout_s);
+    }
+  }
+}
+
+// Letters, digits, '.', '_' and '-' in any order make a name; of the names made of dots, only "."
+// and ".." are folders already.
+TEST(BenchFile, ModuleNamesAreFolderNames) {
+  for (const char* name : {"a", "Z", "7", "-", "_", ".a", "...", "EG25-a_1.2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsGoodModuleName(name));
+    const auto load = ParseBenchFile("[[module]]\nname = \"" + std::string(name) +
+                                         "\"\nat_port = \"x\"\nnmea_port = \"y\"\n",
+                                     "bench.toml");
+    ASSERT_TRUE(load.problems.empty()) << load.problems.front();
+    ASSERT_EQ(load.modules.size(), 1u);
+    EXPECT_EQ(load.modules[0].name, name);
+  }
+  for (const char* name : {"", ".", "..", "a/b", "a b", "a\\b", "a:b", "a\n", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsGoodModuleName(name));
+  }
+}
+
+// A hook can fail a run only while a run is in progress and its result is not filed. At those
+// moments fail-run is also the default; at the others the default is end-test.
+TEST(BenchFile, AHookFailsARunOnlyWhileThereIsOne) {
+  for (const hooks::Moment moment : hooks::kMoments) {
+    const std::string moment_name = hooks::MomentName(moment);
+    SCOPED_TRACE(moment_name);
+    // Written out here rather than asked of hooks::PolicyFits, so a mistake there is seen.
+    const bool can_fail_run =
+        moment == hooks::Moment::BeforeReset || moment == hooks::Moment::PowerCycle ||
+        moment == hooks::Moment::AfterStart || moment == hooks::Moment::AtFix;
+    const std::string hook = "[[hook]]\nat = \"" + moment_name + "\"\ncommand = \"true\"\n";
+    const auto plain = ParseBenchFile(hook + kA, "bench.toml");
+    ASSERT_TRUE(plain.problems.empty()) << plain.problems.front();
+    ASSERT_EQ(plain.modules.size(), 1u);
+    ASSERT_EQ(plain.modules[0].hooks.size(), 1u);
+    EXPECT_EQ(plain.modules[0].hooks[0].moment, moment);
+    EXPECT_EQ(plain.modules[0].hooks[0].policy,
+              can_fail_run ? hooks::Policy::FailRun : hooks::Policy::EndTest);
+    for (const hooks::Policy policy :
+         {hooks::Policy::FailRun, hooks::Policy::EndTest, hooks::Policy::Note}) {
+      const std::string policy_name = hooks::PolicyName(policy);
+      SCOPED_TRACE(policy_name);
+      const auto load =
+          ParseBenchFile(hook + "on_failure = \"" + policy_name + "\"\n" + kA, "bench.toml");
+      if (policy == hooks::Policy::FailRun && !can_fail_run) {
+        EXPECT_EQ(load.problems.size(), 1u);
+        EXPECT_TRUE(load.modules.empty());
+        continue;
+      }
+      ASSERT_TRUE(load.problems.empty()) << load.problems.front();
+      ASSERT_EQ(load.modules.size(), 1u);
+      ASSERT_EQ(load.modules[0].hooks.size(), 1u);
+      EXPECT_EQ(load.modules[0].hooks[0].policy, policy);
+    }
   }
 }
 
